When an installer's batch file cannot be run, or a detached program cannot be started, the Windows side reports only the system's bare text, such as "Access is denied." That does not say whether the temporary file, the job object, the working folder or the program itself was the trouble. Some failures also carry a code left over from an earlier call, and a refusal during preparation is reported as missing rights to start the program. The description should say which step failed and on what, with that step's own error, and missing rights should be reported only when the start itself was refused.

Running the command interpreter on Windows takes a chain of system calls: a temporary file for the output, a job object, the null device, an attribute list for the inherited handles, CreateProcessW, AssignProcessToJobObject, ResumeThread, and then the wait. Any of them can fail. What survives a failure today is a single DWORD, which run_command_interpreter and start_detached hand to system_message. The step that produced the code is lost on the way.

That makes the description nearly useless when it matters. Suppose the temporary folder is D:\Temp\ and this user may not write there. GetTempFileNameW fails with ERROR_ACCESS_DENIED, create_output_file stores the 5, and the result is FAILED with the system's text, "Access is denied." on an English Windows. A reader will naturally blame the batch file or the installer, although neither was ever reached. With the step kept, the same failure reads "creating a temporary file in D:\Temp\: Access is denied."

A second example is a working folder that does not exist, say D:\Setup. CreateProcessW refuses with ERROR_DIRECTORY, 267, and the description today is "The directory name is invalid." with no name given. If Windows lives in the usual place, the new description is "starting C:\Windows\system32\cmd.exe in D:\Setup: The directory name is invalid." The status is FAILED both before and after, because 267 is not one of the codes that count as missing rights.

The codes themselves are not always right either. inherit_only first calls InitializeProcThreadAttributeList with a null list to learn the size, a call that fails by design and leaves ERROR_INSUFFICIENT_BUFFER, 122, as the thread's last error. If HeapAlloc then fails, it is documented not to set the last error, so create_process picks up the 122 and blames a buffer that is too small. In the other two failure paths of inherit_only, HeapFree, and in the last one DeleteProcThreadAttributeList as well, run between the failing call and the GetLastError in create_process, and nothing guarantees that the code survives them.

The third problem is the classification. run_command_interpreter derives PERMISSION_DENIED from started.error, whichever step put the code there. If AssignProcessToJobObject answers ERROR_ACCESS_DENIED, which it can do because of the jobs a process already belongs to, the caller is told that starting the process was refused for lack of rights. In fact cmd.exe had been created without objection. The interface describes PERMISSION_DENIED as a refusal to start the process and FAILED as any other failure, so FAILED is the correct answer here. The same holds for a refused null device, and start_detached has the same confusion through its permission_denied flag.

All three problems have one cause: the code travels without its origin. I therefore introduce a small struct, Failure, which holds the code and the step in words, and a function describe that joins the two as step, colon, system text. The helpers that fill a DWORD& error today fill a Failure& instead, so the way failures are passed keeps its present shape. StartedProcess carries a Failure in place of its bare error.

One detail of Failure needs care. Building the step often means converting a path with win32::narrow and allocating memory, and either may disturb the thread's last error. I put code first in the struct, because the elements of a braced initializer are evaluated from left to right. In {GetLastError(), "creating a temporary file in " + win32::narrow(folder)} the code is read before the text is built. The comment on the struct says so, since swapping the members later would look harmless. Where CreateProcessW fails, the step is put together over several statements, so there the code goes into a local variable first.

I considered throwing std::system_error from the helpers, with the step as its message. The interface promises that run_command_interpreter never throws, so every entry point would need a catch that turns the exception back into a result, and the order of clean-up would be harder to read. I also considered adding the step at the outer level only, in run_command_interpreter. That would tell the temporary file from the job, but not the null device from CreateProcessW, and it could do nothing about stale codes.

For the rights question, StartedProcess gets its own permission_denied flag, which is set in exactly one place: where CreateProcessW has failed. is_permission_error stays as it is and is asked there. run_command_interpreter and start_detached then read the flag and no longer inspect the code. A step that fails before or after CreateProcessW leaves the flag at false, so it cannot pass for a refused start.

In inherit_only the allocation failure now names ERROR_NOT_ENOUGH_MEMORY outright, and the other two failures are recorded before anything is freed. create_process checks the null device separately from the attribute list, so the fallback to ERROR_INVALID_HANDLE for an empty last error is no longer needed. create_output_file has a similar corner. If GetTempPathW reports a length greater than the buffer, that is not an error to the system, so the last error may be anything, and I use ERROR_INSUFFICIENT_BUFFER there.

create_run_job and start_in_job each test two calls in one condition, and I split both so that each call has its own step. In start_in_job the clean-up must stay common: whether the job assignment or ResumeThread fails, the suspended interpreter is terminated and its handle is reset, which is how the caller recognises the failure. The success path returns before that clean-up. The two failures inside wait_for_interpreter, reading the exit code and the wait itself, get a step as well.

Successful runs, time-outs and stops take the same path as before. What callers notice is the longer description and, for a code such as ERROR_ACCESS_DENIED from a preparatory step, FAILED where PERMISSION_DENIED stood, or permission_denied being false in the result of start_detached. The installer runner uses both functions and probably offers elevation on the rights status, so it should stop doing that for failures that are not about starting the program. Whether any caller compares the description with an exact text still has to be checked. The system's own wording remains, at the end of the string.

The step texts are plain English, while the system's part follows the language of Windows. I accept the mixture, because the step is there to locate the failure and the paths in it matter most. The words also avoid function names, since the description may well be shown to a user.

A test on Windows can pin most of this without special rights. Running a command in a missing working folder should give FAILED and a description that contains both cmd.exe and the folder. Pointing TMP at a folder that does not exist should give FAILED with a description that names that folder. Starting a missing executable detached should leave started and permission_denied false and name the executable. Refusals by the job object and failed allocations are hard to provoke, so for those the guarantee is that only the CreateProcessW branch sets the flag.

@@ -229,6 +229,20 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A step towards running a program that the system refused, and the system's code for why. The
+// code comes first because a braced initializer is evaluated from left to right: GetLastError()
+// is then read before the text of the step is built, which may itself change the last error.
+struct Failure {
+    DWORD code = ERROR_SUCCESS;
+    std::string step;  // what was being done, with the file or folder it was done to
+};
+
+// The failure for a result's description: the step, then the system's own words.
+std::string describe(const Failure& failure) {
+    return failure.step + ": " + system_message(failure.code);
+}
+
+// Whether `code`, as the answer to the start of a program, means that rights are missing.
 bool is_permission_error(DWORD code) {
     constexpr DWORD ELEVATION_REQUIRED =
         740;  // ERROR_ELEVATION_REQUIRED, absent from mingw's headers
@@ -248,12 +262,17 @@
 }
 
 // A handle on the null device that the child may inherit, for all three standard streams.
-UniqueHandle open_null_device() {
+// Empty, with `failure` set, when it cannot be opened.
+UniqueHandle open_null_device(Failure& failure) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = {GetLastError(), "opening the null device"};
+        return nullptr;
+    }
+    return UniqueHandle(handle);
 }
 
 struct AttributeListDeleter {
@@ -268,20 +287,28 @@
 // Restricts what the child inherits to `handles` alone (each named once). Without standard
 // handles of its own a child under Wine is handed the parent's standard error all the same, and
 // a child holding a caller's pipe keeps that caller waiting; the null device avoids both.
-UniqueAttributeList inherit_only(std::vector<HANDLE>& handles) {
+// Empty, with `failure` set, when the system refuses the list.
+UniqueAttributeList inherit_only(std::vector<HANDLE>& handles, Failure& failure) {
+    const char* const step = "restricting the handles the program inherits";
     SIZE_T size = 0;
+    // Only asks for the size; this call always fails and leaves its code as the last error.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
     if (!list) {
-        return nullptr;
-    }
+        // HeapAlloc does not set the last error, so there is no code of its own to read.
+        failure = {ERROR_NOT_ENOUGH_MEMORY, step};
+        return nullptr;
+    }
+    // Below, the code is read before the list is freed, which may change the last error.
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        failure = {GetLastError(), step};
         HeapFree(GetProcessHeap(), 0, list);
         return nullptr;
     }
     UniqueAttributeList owned(list);
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        failure = {GetLastError(), step};
         return nullptr;
     }
     return owned;
@@ -290,7 +317,10 @@
 struct StartedProcess {
     UniqueHandle process;
     UniqueHandle thread;  // its first thread, to resume one started suspended
-    DWORD error = 0;      // set when the start failed
+    Failure failure;      // set when the start failed
+    // Whether the system refused to start the program itself for lack of rights; a refusal in
+    // any step before or after that is an ordinary failure.
+    bool permission_denied = false;
 };
 
 // Starts a process whose standard input is the null device, and whose standard output and
@@ -299,15 +329,17 @@
                               const std::filesystem::path& working_dir, DWORD creation_flags,
                               HANDLE output = nullptr) {
     StartedProcess started;
-    UniqueHandle null_device = open_null_device();
+    const UniqueHandle null_device = open_null_device(started.failure);
+    if (!null_device) {
+        return started;
+    }
     HANDLE null_handle = null_device.get();
     std::vector<HANDLE> inherited = {null_handle};
     if (output) {
         inherited.push_back(output);
     }
-    UniqueAttributeList attributes = null_handle ? inherit_only(inherited) : nullptr;
+    const UniqueAttributeList attributes = inherit_only(inherited, started.failure);
     if (!attributes) {
-        started.error = GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
         return started;
     }
     STARTUPINFOEXW startup{};
@@ -323,7 +355,14 @@
                         creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                         &information)) {
-        started.error = GetLastError();
+        const DWORD code = GetLastError();
+        // The folder is named too: a missing one is refused here, not by the program.
+        std::string step = "starting " + win32::narrow(application);
+        if (!folder.empty()) {
+            step += " in " + win32::narrow(folder);
+        }
+        started.failure = {code, std::move(step)};
+        started.permission_denied = is_permission_error(code);
         return started;
     }
     started.thread.reset(information.hThread);
@@ -335,17 +374,20 @@
 // system deletes it when its last handle closes, ours or that of a program the batch file left
 // running. Unlike an anonymous pipe it never fills, so a batch file that writes a lot never
 // waits for us, and one that runs on after a stop never writes into a closed pipe.
-UniqueHandle create_output_file(DWORD& error) {
+// Empty, with `failure` set, when it cannot be made.
+UniqueHandle create_output_file(Failure& failure) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     if (length == 0 || length > folder.size()) {
-        error = GetLastError();
+        // A path longer than the buffer is no error to the system, which then sets no code.
+        failure = {length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                   "finding the folder for temporary files"};
         return nullptr;
     }
     folder.resize(length);
     std::wstring name(MAX_PATH, L'\0');
     if (!GetTempFileNameW(folder.c_str(), L"vir", 0, name.data())) {
-        error = GetLastError();
+        failure = {GetLastError(), "creating a temporary file in " + win32::narrow(folder)};
         return nullptr;
     }
     name.resize(name.find(L'\0'));
@@ -355,7 +397,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        failure = {GetLastError(), "opening the temporary file " + win32::narrow(name)};
         DeleteFileW(name.c_str());
         return nullptr;
     }
@@ -575,10 +617,15 @@
 // A job for one run of the interpreter: every process the interpreter starts, and every process
 // those start, belongs to it, so that a time-out can end them all. Should this process end while
 // the run goes on (a crash), closing the last handle ends them as well.
-UniqueHandle create_run_job(DWORD& error) {
+// Empty, with `failure` set, when the system refuses the job or its limits.
+UniqueHandle create_run_job(Failure& failure) {
     UniqueHandle job{CreateJobObjectW(nullptr, nullptr)};
-    if (!job || !set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
-        error = GetLastError();
+    if (!job) {
+        failure = {GetLastError(), "creating the job object for cmd.exe"};
+        return nullptr;
+    }
+    if (!set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        failure = {GetLastError(), "setting the limits of the job object for cmd.exe"};
         return nullptr;
     }
     return job;
@@ -596,12 +643,19 @@
     if (!started.process) {
         return started;
     }
-    if (!AssignProcessToJobObject(job, started.process.get()) ||
-        ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
-        started.error = GetLastError();
-        TerminateProcess(started.process.get(), 1);
-        started.process.reset();
-    }
+    // The system has created the process by now, so a refusal from here on, even one with
+    // ERROR_ACCESS_DENIED, says nothing about the right to start it: permission_denied stays
+    // false.
+    if (!AssignProcessToJobObject(job, started.process.get())) {
+        started.failure = {GetLastError(), "placing cmd.exe in its job object"};
+    } else if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+        started.failure = {GetLastError(), "letting the suspended cmd.exe run"};
+    } else {
+        return started;
+    }
+    // Still suspended, the interpreter has done nothing that would have to be undone.
+    TerminateProcess(started.process.get(), 1);
+    started.process.reset();
     return started;
 }
 
@@ -625,7 +679,7 @@
         if (waited == WAIT_OBJECT_0) {
             DWORD exit_code = 0;
             if (!GetExitCodeProcess(process, &exit_code)) {
-                result.description = system_message(GetLastError());
+                result.description = describe({GetLastError(), "reading the exit code of cmd.exe"});
                 return result;
             }
             result.status = ProcessRunStatus::EXITED;
@@ -633,7 +687,7 @@
             return result;
         }
         if (waited == WAIT_FAILED) {
-            result.description = system_message(GetLastError());
+            result.description = describe({GetLastError(), "waiting for cmd.exe to end"});
             return result;
         }
         const bool stop = run.stop_requested && run.stop_requested();
@@ -658,22 +712,22 @@
 
 ProcessRunResult run_command_interpreter(const CommandInterpreterRun& run) {
     ProcessRunResult result;
-    DWORD error = 0;
-    const UniqueHandle output = create_output_file(error);
+    Failure failure;
+    const UniqueHandle output = create_output_file(failure);
     if (!output) {
-        result.description = system_message(error);
+        result.description = describe(failure);
         return result;
     }
-    const UniqueHandle job = create_run_job(error);
+    const UniqueHandle job = create_run_job(failure);
     if (!job) {
-        result.description = system_message(error);
+        result.description = describe(failure);
         return result;
     }
     const StartedProcess started = start_in_job(run, job.get(), output.get());
     if (!started.process) {
-        result.status = is_permission_error(started.error) ? ProcessRunStatus::PERMISSION_DENIED
-                                                           : ProcessRunStatus::FAILED;
-        result.description = system_message(started.error);
+        result.status = started.permission_denied ? ProcessRunStatus::PERMISSION_DENIED
+                                                  : ProcessRunStatus::FAILED;
+        result.description = describe(started.failure);
         return result;
     }
     if (run.started) {
@@ -713,8 +767,8 @@
     StartedProcess started =
         create_process(path, std::move(command_line), working_dir, DETACHED_PROCESS);
     if (!started.process) {
-        result.permission_denied = is_permission_error(started.error);
-        result.description = system_message(started.error);
+        result.permission_denied = started.permission_denied;
+        result.description = describe(started.failure);
         return result;
     }
     result.started = true;  // both handles are closed here; the game runs on its own
